The task-file fuzz target only hands out a resumed plan's waiting segments one at a time, so the code that groups consecutive segments into runs is never exercised on a plan from outside input. When several segments wait, it should exercise runs as well, including giving up a run's tail, without changing the input format.

After loading the task file, `resumeFrom` drains the plan with a single loop over `getNextTask`, marking each task `TASK_DONE`. The manager has a second way of handing out work, `getNextRun`, which takes the next waiting segment together with the unstarted segments that directly follow it. That grouping depends on the positions and progress of neighbouring segments, and in a resume those come from the task file. This makes it a natural thing to fuzz, and the present loop never reaches it.

I want both ways used on the same loaded plan, in turns: one segment alone, then one run, until neither call returns anything. A second manager for the runs would probably need another size probe for every input. A selector in the input would change what saved inputs mean. Taking turns avoids both. `getNextTask` goes first, so even a plan with one waiting segment still goes through the call it uses today.

With ten unstarted consecutive segments waiting, the present loop calls `getNextTask` successfully ten times. With a run length of 8, and assuming segments come out in file order, the first goes out alone and the next eight form a run. `splitTail(1)` takes the ninth segment off that run, and `current` and `advance` walk the second to the eighth. The tenth then goes out alone, and the following round finds nothing and stops. With a single waiting segment, `getNextTask` takes it and `getNextRun` returns none, so the run code sees no segments in that case.

The split-off segments must be marked done too, because the walk ends before them and `allTasksDone` is asked afterwards. A run of one segment has no tail, so `splitTail(1)` returns nothing and the walk finishes that segment. I add no assertion on the result of `allTasksDone`: the target keeps looking for crashes and hangs. A useful seed is a plan with at least three consecutive unstarted segments, since that gives a run with both a tail and a segment to walk.

@@ -108,6 +108,26 @@
   return size >= 1 && size <= kMaxSize ? size : 1 + size % kMaxSize;
 }
 
+// Long enough that a run still has segments to walk through once its last one is split off.
+constexpr int kRunLength = 8;
+
+// Finishes a run whose last segment, when others come before it, goes to another connection.
+void finishRun(CSegmentRun& run) {
+  for (const auto& segment : run.splitTail(1)) segment->status = TASK_DONE;
+  for (auto segment = run.current(); segment; segment = run.advance()) segment->status = TASK_DONE;
+}
+
+// Hands out the waiting segments in turns, one alone and then a run, until none waits.
+void finishPlan(CDownloadTaskManager& manager) {
+  for (;;) {
+    const auto task = manager.getNextTask();
+    if (task) task->status = TASK_DONE;
+    const auto run = manager.getNextRun(kRunLength);
+    if (run) finishRun(*run);
+    if (!task && !run) return;
+  }
+}
+
 void resumeFrom(std::int64_t size, std::string_view taskFile) {
   Workspace& w = workspace();
   std::error_code error;
@@ -121,7 +141,7 @@
   manager.totalRequestTimes();
   manager.cdnSummary();
   manager.taskFileText();
-  while (auto task = manager.getNextTask()) task->status = TASK_DONE;
+  finishPlan(manager);
   manager.allTasksDone();
 }
 
